Have the build check the keyboard table. When someone adds or changes an entry today, mistakes go unnoticed. If two entries have the same key, the later one is silently dead for it. A letter can be given in one case only, and a button's function can lose its key or get a second one that the key lookup never reports. Each of these mistakes, and a character entry that is empty or not ASCII, should stop compilation with a message naming the broken rule. Every key must keep doing what it does today.

The table is a plain `const Shortcut shortcuts[]`, and nothing in the code around it checks what is written there. `find_shortcut` walks it from the top and returns the first entry for which `means` is true. That is a sound lookup as long as no key appears in two entries, but this condition is only assumed. Whoever adds an entry has to compare its characters with all the others by eye.

A concrete case is a second entry for `KeyName::enter`, placed below the present one that presses `BUTTON_ENTER`. Today it compiles, and `find_shortcut(named_key(KeyName::enter))` still returns the first entry, so the new one does nothing and nobody is told. With the check, the two entries are compared, `means` is true for the later one with the earlier one's key, and the build stops with "two shortcuts have the same key".

The second case is a letter given in one case. Suppose somebody adds a character entry whose `chars` is "J". Today `means` accepts code point 0x4A and rejects 0x6A, so the key works only with Shift or Caps Lock. Under the new rule `other_case('J')` is 'j', `has_char` does not find it in "J", and compilation fails. A character such as '+' is its own other case, so it passes without a special branch.

The third group concerns the way back from a button to its key. `key_route` answers with one entry, or with a `nullptr` key when no key reaches the function. The key chart and probably the help a user reads are built from that answer. If two entries press the same function, only one of them can be in the answer. If an entry disappears, the function is simply left without a key. Both are worth refusing at build time, because the calculator still runs and looks healthy.

I could put these rules in a test instead, and the keyboard test already compares routes with the expected keys of each button. However, the table consists entirely of constants, and its builder functions, such as `arrow`, are already `constexpr`. The compiler can therefore evaluate the rules, and the person changing the table gets the answer immediately, in the same file, without running anything. It also costs nothing at run time, whereas a check at start-up would need somewhere to report its failure.

For this the table has to become `constexpr`, and so does `means`. The obstacle in `means` is `std::strchr`, which cannot be used in a constant expression. `std::string_view::find` can, so a small helper, `has_char`, replaces it and `<string_view>` takes the place of `<cstring>`. I prefer to make `means` itself usable by the compiler rather than write a second matching rule for the check. The rule about shared keys then asks exactly the question that `find_shortcut` asks, and the two cannot drift apart.

The behaviour of `means` at its limits must survive that replacement. At present `key.ch > 0` is needed because `strchr` also finds the terminating NUL. A `string_view` made from `chars` ends before the NUL, so code point 0 is not found and `means` still returns false. The upper bound stays: 0x80 and above are rejected before the cast to `char`, which matters because a wide code point would otherwise be truncated to some ASCII character. The comparison by name for keys such as Enter and Escape is unchanged.

`key_route` is declared in the header as an ordinary function, so I cannot simply mark its definition `constexpr` here. Its body therefore becomes an internal `constexpr` function, `route_to`, and `key_route` forwards to it. Callers get the same results, including ENTER's lower half being treated as `BUTTON_ENTER`. The completeness rule can then use the real route for every button number from 1 to `BUTTON_COUNT`, with `second` both false and true, instead of a simplified copy of the logic.

The rule about two keys for one function needs some care, because one button may rightly have two entries. One entry can press the button as it is, and another can set 2ndF first to reach the second function. I therefore treat two entries as rivals only when they press the same button and agree on whether `shift` is `SHIFT_SET`. `SHIFT_KEEP` and `SHIFT_CLEAR` count as the same kind, since both serve as the button's own key and `route_to` has just one `own` entry to remember.

This does forbid something that would otherwise work, namely a deliberate alternative key for a button. I accept that, because such a key would never be the answer of `key_route`, and hiding a working key from the chart is the sort of surprise the rule exists to prevent. If an alternative is wanted one day, it can be given as another character in the same entry. That keeps the table and the lookup in agreement.

Each rule gets its own `static_assert`, so the message says which one is broken, although it cannot name the entry; the change just made to the table is usually enough to find it. Pairs are compared once, each entry with those after it, which keeps the compile-time work small. The assertions have to stand after `route_to`, because a `constexpr` function must be defined before it is evaluated. A short comment at the table points there, since that is where the next person will be working.

The assertions test the table on every build, so a test need not repeat them. What a test should pin down is that the lookup is unaffected: `find_shortcut` gives `nullptr` for code points 0 and 0x80, and Enter still leads to the entry for `BUTTON_ENTER`. It should also confirm that `key_route` returns the same entry for `BUTTON_ENTER_LOWER` as for `BUTTON_ENTER`. The user keys rely on `find_shortcut` to decide whether a key is taken, so unchanged answers there matter as much as in the input loop.

@@ -1,11 +1,23 @@
 #include "app/shortcuts.h"
 
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr KeyName CHAR = KeyName::character;
+
+// The same letter in the other case; any other character is its own.
+constexpr char other_case(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+constexpr bool has_char(const Shortcut& s, char c)
+{
+    return std::string_view(s.chars).find(c) != std::string_view::npos;
+}
 
 constexpr Shortcut press(const char* chars, ButtonId button, ShiftChange shift = SHIFT_KEEP)
 {
@@ -29,7 +41,9 @@
 // functions under them (x!, FRC, INT, PRGM) have keys of their own that
 // set it, as L (Lastx) and P (pi) do.  Letters where a name suggests one;
 // SIN, COS and TAN take their second letters, their first being taken.
-const Shortcut shortcuts[] = {
+// The static_asserts below refuse a table with a key in two entries, a
+// letter in one case only, or a function with no key or with two.
+constexpr Shortcut shortcuts[] = {
     named(KeyName::backspace, DO_BACKSPACE),
     named(KeyName::enter, DO_PRESS, BUTTON_ENTER),
     named(KeyName::escape, DO_QUIT),
@@ -95,18 +109,19 @@
     shows("Vv", DO_TAPE),  // the presses so far, to look back on
 };
 
-bool means(const Shortcut& s, Key key)
+constexpr bool means(const Shortcut& s, Key key)
 {
     if (s.name != key.name) return false;
     if (key.name != CHAR) return true;
-    // The table's characters are ASCII; strchr would also find the NUL.
-    return key.ch > 0 && key.ch < 0x80 && std::strchr(s.chars, static_cast<char>(key.ch)) != nullptr;
+    // The table's characters are ASCII; has_char never finds the NUL.
+    return key.ch < 0x80 && has_char(s, static_cast<char>(key.ch));
 }
 
 }  // namespace
 
 const Shortcut* find_shortcut(Key key)
 {
+    // No two entries share a key, so the first that means it is the only one.
     for (const Shortcut& s : shortcuts)
         if (means(s, key)) return &s;
     return nullptr;
@@ -114,7 +129,10 @@
 
 std::span<const Shortcut> all_shortcuts() { return shortcuts; }
 
-KeyRoute key_route(ButtonId button, bool second)
+namespace {
+
+// key_route, in a form the static_asserts can use.
+constexpr KeyRoute route_to(ButtonId button, bool second)
 {
     if (button == BUTTON_ENTER_LOWER) button = BUTTON_ENTER;
     const Shortcut* own = nullptr;  // the button's key, 2ndF as it stands
@@ -127,3 +145,60 @@
     if (own && own->shift == SHIFT_KEEP) return KeyRoute{own, true};
     return KeyRoute{nullptr, false};
 }
+
+// At least one character, ASCII only, and a letter in both cases.
+constexpr bool chars_are_sound(const Shortcut& s)
+{
+    if (s.name != CHAR) return true;
+    const std::string_view chars = s.chars;
+    for (char c : chars)
+        if (static_cast<unsigned char>(c) >= 0x80 || !has_char(s, other_case(c))) return false;
+    return !chars.empty();
+}
+
+constexpr bool share_a_key(const Shortcut& a, const Shortcut& b)
+{
+    if (a.name != CHAR) return means(b, named_key(a.name));
+    for (char c : std::string_view(a.chars))
+        if (means(b, char_key(c))) return true;
+    return false;
+}
+
+// Two keys for one function: route_to would only ever give the first.
+constexpr bool share_a_function(const Shortcut& a, const Shortcut& b)
+{
+    if (a.action != DO_PRESS || b.action != DO_PRESS || a.button != b.button) return false;
+    return (a.shift == SHIFT_SET) == (b.shift == SHIFT_SET);
+}
+
+constexpr bool all_chars_are_sound()
+{
+    for (const Shortcut& s : shortcuts)
+        if (!chars_are_sound(s)) return false;
+    return true;
+}
+
+constexpr bool no_two(bool (*share)(const Shortcut&, const Shortcut&))
+{
+    for (const Shortcut& a : shortcuts)
+        for (const Shortcut* b = &a + 1; b != std::end(shortcuts); b++)
+            if (share(a, *b)) return false;
+    return true;
+}
+
+constexpr bool every_function_has_a_key()
+{
+    for (int n = 1; n <= BUTTON_COUNT; n++)
+        for (bool second : {false, true})
+            if (!route_to(button_of_number(n), second).key) return false;
+    return true;
+}
+
+static_assert(all_chars_are_sound(), "a shortcut has no character, a non-ASCII one, or a letter in one case only");
+static_assert(no_two(share_a_key), "two shortcuts have the same key");
+static_assert(no_two(share_a_function), "two shortcuts press the same function of a button");
+static_assert(every_function_has_a_key(), "a function of a button has no key");
+
+}  // namespace
+
+KeyRoute key_route(ButtonId button, bool second) { return route_to(button, second); }
